The survival tests for a lost match and for the coin bonus compare the pay only with `totalGoldWin` on the post-game screen. If the screen showed the right sum but the coins never reached `PlayerData`, both tests would still pass, although the player would have lost the money. Please have these two tests also confirm that the stored coins rise by exactly the pay shown. Please also cover a level 0 match that is lost after a revive: it should pay the level's 160 coins once, pay nothing for the first fall, and leave the survival level unchanged.

`ALossStillPaysTheLevelsCoinsAndKeepsTheLevel` promises in its name that the coins are paid, but its only check on money is that `post.totalGoldWin` is 160. That field belongs to the results screen, while the player's balance is read through `PlayerData::Coin()`. The coin bonus test has the same gap: it computes the expected sum for a loss and for a win and compares each with `totalGoldWin` alone. A fault between the total on the screen and the write to the store would therefore pass both tests.

Two sets of values show the difference. Suppose a lost level 0 match sets `totalGoldWin` to 160 but leaves the balance alone. The present lines compare 160 with 160 and pass, whereas the new ones also expect the balance to have risen by 160, so they fail. In the bonus test a loss is worth 160 x 1.5 = 240. A win is worth 240 + 193.6 + 160 = 593.6, which the cast cuts to 593. If the store received 592 for that win, the present lines would not notice, and the new ones would.

I put the comparison in the `SurvivalTest` fixture, which is empty today, as `ExpectPay`. It takes the match and the expected gold, and checks the game state, the screen's total and the balance together. The alternative is to read the balance at the top of each test and repeat the sum at the end. That spreads one rule over several tests, and it is easy to forget the second half, which is exactly the gap in these two. Tests of this class that do not call the helper only gain one read of the balance in `SetUp()`.

The fixture has to know the balance before the match. `SetUp()` runs the base set-up first, because `PlayerData` keeps its values in the settings store, which the base fixture makes anew for each test. Only then does it read `PlayerData::Coin()` into `coins_`. The bonus test plays two matches in one test body, so a single starting value is not enough. `ExpectPay` therefore reads the balance again after its comparison, and the win is measured from what the loss left behind. Because it takes the real balance and not the expected one, a wrong payment in the first match does not make the second one fail as well.

The loss test also dereferences the result of a `dynamic_cast` straight after the 5.5 seconds, without checking that the post-game screen has been reached. `ExpectPay` asserts the state and a non-null screen before it reads anything. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loss test the wrapped call comes before the cast, which means that a missing screen ends the test with a message and not with a crash.

The revive is the case where a payment could plausibly happen at the wrong moment, since the player falls twice in one match. The new test fells the player, runs the caught video callback, and checks that the balance has not moved once the fighter is back. It then fells the player again and expects 160 coins at the post-game screen. The second fall should lead there without another offer, because the mode makes a single revive offer per match.

After that check the test lets one more second pass on the results screen and compares the balance again, so that a payment repeated while the screen stays open would show up. It also checks that the match does not count as won and that the stored level is still 0. I use level 0 because the existing loss test already fixes its pay at 160.

No existing expectation becomes weaker. The comparisons of `totalGoldWin` with 160 and with the bonus sum move into the helper with the same values, and the bonus test keeps its own assertions on the state and on `IsGameWin`. All balances are compared as differences from what the store held before, so the tests do not depend on how many coins a new profile starts with. The pay is a whole number by the time it is compared, so the balance needs no tolerance.

@@ -19,7 +19,26 @@
 namespace nockout::testing {
 namespace {
 
-class SurvivalTest : public SoloTest {};
+class SurvivalTest : public SoloTest {
+protected:
+    void SetUp() override {
+        SoloTest::SetUp();
+        coins_ = PlayerData::Coin();
+    }
+
+    // The match stands at its post-game screen, the screen shows `gold` as the pay, and the store
+    // has risen by the same amount since the test began or since the last match checked here.
+    void ExpectPay(SurvivalMode& m, int64_t gold) {
+        ASSERT_EQ(m.GameState(), Gameplay_State::PostGame);
+        const auto* post = dynamic_cast<SurvivalPostGameUI*>(m.postgame.get());
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(post->totalGoldWin, gold);
+        EXPECT_EQ(PlayerData::Coin(), coins_ + gold);
+        coins_ = PlayerData::Coin();
+    }
+
+    int64_t coins_ = 0;  // the stored coins before the match being played
+};
 
 // Up to level 12 the rows climb in steps of 125, from 125 to 625. Those at 13 and 30 follow 1000 +
 // 100 x 1.08^(level - 10), about 1126 and 1466, and from 31 the target stands at 1500. Ranks rise
@@ -92,9 +111,9 @@
     Seconds(0.6f);
     m.ingame->NoThanks();
     Seconds(5.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPay(m, 160));
     auto& post = *dynamic_cast<SurvivalPostGameUI*>(m.postgame.get());
     EXPECT_FALSE(m.IsGameWin);
-    EXPECT_EQ(post.totalGoldWin, 160);
     EXPECT_EQ(PlayerData::LevelSurvival(), 0);
     EXPECT_TRUE(post.ReplayButton->ActiveSelf());
     EXPECT_FALSE(post.NextLevelButton->ActiveSelf());
@@ -121,9 +140,9 @@
         Seconds(5.5f);
         ASSERT_EQ(m.GameState(), Gameplay_State::PostGame);
         ASSERT_EQ(m.IsGameWin, win);
-        const auto& post = *dynamic_cast<SurvivalPostGameUI*>(m.postgame.get());
         // 160 for the level, half again; a win adds 160 x 1.1^2 for two kills and 160 for no headshot.
-        EXPECT_EQ(post.totalGoldWin, static_cast<int64_t>(160 * 1.5 + (win ? 160 * std::pow(1.1, 2) + 160 : 0)));
+        const auto gold = static_cast<int64_t>(160 * 1.5 + (win ? 160 * std::pow(1.1, 2) + 160 : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPay(m, gold));
     }
 }
 
@@ -239,6 +258,28 @@
     EXPECT_EQ(m.playerFalls, (std::vector<std::string>{by, "nobody"}));
 }
 
+TEST_F(SurvivalTest, ALossAfterARevivePaysOnceAndKeepsTheLevel) {
+    SurvivalMode& m = Survival(0);
+    Start(m);
+    Fell(m.Player(), nullptr);
+    Seconds(0.6f);
+    m.ingame->WatchVideoToRespawn();
+    ASSERT_TRUE(videoDone_);
+    videoDone_();
+    Step(1);
+    // The match goes on after the revive, so the first fall has paid nothing.
+    ASSERT_NE(m.Player(), nullptr);
+    EXPECT_EQ(PlayerData::Coin(), coins_);
+    Fell(m.Player(), nullptr);
+    Seconds(5.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPay(m, 160));
+    // Staying on the post-game screen pays nothing more.
+    Seconds(1.0f);
+    EXPECT_EQ(PlayerData::Coin(), coins_);
+    EXPECT_FALSE(m.IsGameWin);
+    EXPECT_EQ(PlayerData::LevelSurvival(), 0);
+}
+
 TEST_F(SurvivalTest, AFallToTheBossSaysSo) {
     SurvivalMode& m = Survival(0);
     Start(m);
